While a test waits for certain caller bytes, for bytes on the sysop's terminal or for a text on the sysop's screen, each round of the wait examines all the output again, including what earlier rounds already ruled out. A run with a lot of output therefore spends more and more time per round, and screen waits repeat the check even when only the caller received something. Waiting should cost in proportion to the output that is new. Results must stay the same: older output still counts where it counts today, and text that arrives in pieces is still found.

WaitForCaller, WaitForSysop and WaitForSysopBytes all hand WaitUntil a condition that is evaluated again and again while output is collected. In the two byte waits that condition is a plain find over the accumulated string, starting at offset 0 for caller_ and at from for sysop_. Nothing is remembered between evaluations, so a failed search over old bytes is repeated in full each time. The total work grows with the square of the output when output comes in many small pieces.

To put numbers on it, suppose the caller receives 64 pieces of 4096 bytes, the condition is evaluated after each piece, and the 10 wanted bytes never appear. Today the searches cover 4096 bytes, then 8192, and so on up to 262144, which adds up to 8519680 bytes. If each search covers just the new piece plus a short overlap, the total is 262144 bytes and at most 9 more for each look.

WaitForSysop has a different form of the same waste. It asks view_->Contains(utf8) at each evaluation, and that probably walks the rows of the emulated screen and builds text from the cells. The screen can change only when Pump feeds it, yet a pump also returns for caller bytes or standard error. When the program is busy sending to the caller, the same unchanged screen is therefore examined repeatedly.

For the byte waits I want a small object that holds the text, the wanted bytes and the offset at which the next look begins. After a failed look, a start position can be ruled out if wanted would already have fitted there, which covers the positions up to text_.size() - wanted_.size(). The next look begins one position later. Simply continuing from the old end of the text would be wrong, because a match may straddle two reads.

A small example shows why. The text is "abchel" and the wanted bytes are "hello". The first look fails, and the next offset becomes 6 - 5 + 1, which is 2. When "lo" arrives, the text is "abchello", and the search from 2 finds the match at 3. A search from the old size, 6, would miss it. The present search from 0 finds it at 3 as well, so the answer is the same and only the skipped prefix differs.

The subtraction needs a guard, since these are unsigned sizes: the offset moves only when the text is at least as long as the wanted bytes. The offset must also never move backwards, because WaitForSysopBytes takes from precisely to leave out older matches. One of the tests uses this to wait for "\x1b[2J" after a resize, counting from a size it noted before. Taking the maximum of the old and the new offset keeps that promise even if from lies beyond the present end of the text. An empty wanted string still matches as soon as the text reaches the offset, as find defines it.

The remembered offset could live in LineRun, so that a later wait would profit from an earlier one. I decide against that. A later wait may look for other bytes, and WaitForCaller today accepts bytes that arrived before it was called, so each wait has to begin at 0 for caller_. State that lives as long as one wait gives exactly that, and it leaves the class declaration alone. The lambdas capture the state by reference, so it is also shared correctly if the std::function that carries the condition gets copied on the way.

For the screen, I remember the last answer and the size of sysop_ at which it was given. Pump appends got to sysop_ and feeds the same got to view_, so an unchanged size means an unchanged screen. When the size differs, the screen is examined again, whatever the earlier answer was, so the condition always describes the screen as it stands now. The first look happens before the wait begins, so a text that is already on the screen is recognised without any new output.

All of this rests on an invariant: caller_ and sysop_ are only appended to, and view_ changes only together with sysop_. That deserves a comment at the point in Pump where sysop_ grows, because somebody who later trims a buffer or feeds the view elsewhere would break the waits without noticing. The note at the head of the source should mention the behaviour too.

The signatures and the default timeouts stay as they are, so the fault tests and the hostile-input tests need no change. A test of the search should pin down a match split across two reads, a match that is complete before the wait starts, and one that lies before from and must be ignored. For the screen, the useful case is a text that appears after several rounds in which only the caller received bytes. None of these should depend on timing, since the saving lies in the work done per round and the answers are the same.

@@ -3,7 +3,9 @@
  * sysop's terminal beside the line. Control turns on readLimit_, the total number of caller bytes
  * the test is willing to take: ReadCaller and StopReadingUntilFull set it, WaitForCaller and
  * WaitExit lift it, and Pump obeys it while still collecting errors and sysop output. Two helpers
- * stand apart from the run: a small thread pool and a strict check of terminal output.
+ * stand apart from the run: a small thread pool and a strict check of terminal output. The waits
+ * for bytes or for a text on the screen look again only at what is new since their last look, so
+ * that a run with much output does not slow them down.
  */
 #include "e2e/fault_tools.h"
 
@@ -12,8 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Looks for wanted in a text that may grow between two looks but is never cut. A look that finds
+// nothing rules out every start at which wanted would already have fitted, so the next look begins
+// behind those. After 1000 bytes searched in vain for 4, it begins at 997, because the last 3
+// bytes may be the beginning of a match that is still arriving.
+// Both strings are held by reference and must outlive the search.
+class GrowingSearch {
+ public:
+  GrowingSearch(const std::string& text, const std::string& wanted, size_t from)
+      : text_(text), wanted_(wanted), from_(from) {}
+
+  // After a match from_ stays where it is, so asking again gives the same answer.
+  bool Found() {
+    if (text_.find(wanted_, from_) != std::string::npos) {
+      return true;
+    }
+    // The sizes are unsigned: a text still shorter than wanted rules out nothing.
+    if (text_.size() >= wanted_.size()) {
+      from_ = std::max(from_, text_.size() - wanted_.size() + 1);
+    }
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  const std::string& wanted_;
+  size_t from_;  // no match starts between the first offset asked for and this one
+};
+
+}  // namespace
 
 LineRun::LineRun(const ScratchDir& dir, const LineRunOptions& options) : readLimit_(kNoLimit) {
   view_ = std::make_unique<SysopView>(80, 25);
@@ -106,6 +141,8 @@
                  } else if (fd == &sysopMaster_) {
                    std::string got;
                    Drain(sysopMaster_, got);
+                   // The waits rely on this: caller_ and sysop_ are only ever appended to, and
+                   // view_ changes only here, together with sysop_.
                    sysop_ += got;
                    view_->Feed(got);
                  }
@@ -125,7 +162,9 @@
 
 bool LineRun::WaitForCaller(const std::string& bytes, int timeoutMs) {
   readLimit_ = kNoLimit;
-  return WaitUntil([&] { return caller_.find(bytes) != std::string::npos; }, timeoutMs);
+  // Bytes received before this call count too, so each wait starts its search at 0.
+  GrowingSearch search(caller_, bytes, 0);
+  return WaitUntil([&] { return search.Found(); }, timeoutMs);
 }
 
 // Takes the line as full when the count of unread bytes is above 0 and has not changed for
@@ -184,12 +223,25 @@
 }
 
 bool LineRun::WaitForSysop(const std::string& utf8, int timeoutMs) {
-  return WaitUntil([&] { return view_->Contains(utf8); }, timeoutMs);
+  // A pump also ends for caller bytes or errors. The screen is examined again only when sysop_
+  // has grown, since otherwise it still shows what it showed at the last look.
+  size_t looked = sysop_.size();
+  bool shown = view_->Contains(utf8);
+  return WaitUntil(
+      [&] {
+        if (sysop_.size() != looked) {
+          looked = sysop_.size();
+          shown = view_->Contains(utf8);
+        }
+        return shown;
+      },
+      timeoutMs);
 }
 
 // from is an offset into sysop_; the size noted before an action leaves out older matches.
 bool LineRun::WaitForSysopBytes(const std::string& bytes, size_t from, int timeoutMs) {
-  return WaitUntil([&] { return sysop_.find(bytes, from) != std::string::npos; }, timeoutMs);
+  GrowingSearch search(sysop_, bytes, from);
+  return WaitUntil([&] { return search.Found(); }, timeoutMs);
 }
 
 // Unlike WaitExit this neither lifts the read limit nor kills the program, so it can tell whether
